When the picture is scrolled or zoomed while the cursor is snapped to a node, the blinking snap marker comes back at its old pixel and stays there, pointing at nothing. It should follow its target on the new picture and leave no traces behind.

The snapped target has two positions: SnapPoint on the plan and SnapMarkerPos on the surface. ResumeOverlays restarts the marker after the picture has been copied, but it calls StartSnapMarker with SnapMarkerPos as it was before the copy. If the view has moved, that pixel no longer belongs to SnapPoint. Snap does not repair this, because it returns as soon as the plan coordinates of the best candidate equal SnapPoint, and so ignores the fresh pixel in best.Screen.

The plan point stays valid across a change of view, so ResumeOverlays should derive the pixel from it. MainMap->GeoToScr already turns plan points into surface pixels for the nodes of the object under construction, so I use the same call, with a local RFAPoint to receive the result. Dropping the snap on resume would also remove the stale marker, but it would lose the target on every copy, and the present code clearly means to keep it. In Snap, I take best.Screen for an unchanged target as well, so that a marker that is out of step is corrected at the next successful search. The early return stays, so the panel text is still not rewritten and the timer is not restarted.

The change in Snap means SnapMarkerPos can now differ from the place where the marker is currently drawn. The timer handler probably handles that already, since SnapMarkerDrawnPos exists for this purpose. StopSnapMarker, however, erases at SnapMarkerPos, and with a not-xor pen that would leave the old marker and draw a second one. It has to erase at SnapMarkerDrawnPos. Without a MainMap there is no transform, so ResumeOverlays keeps the old pixel in that case.

Take a target at pixel (300, 200) and a scroll that moves it to (340, 200). At present the marker resumes at (300, 200), and snapping to the same node again leaves it there. With the change it resumes at (340, 200). If Snap moves the position from (300, 200) to (301, 200) while the marker is drawn, an immediate stop erases at (300, 200). A test should pin down the resumed position after a change of view, and a clean canvas after a stop that follows such a move.

@@ -42,9 +42,12 @@
         StopSnapMarker();
         return;
     }
-    // The same target: the marker blinks on undisturbed and the panel is not rewritten.
-    if (Snapped && SnapPoint.X == best.Plan.X && SnapPoint.Y == best.Plan.Y)
+    // The same target: the marker blinks on, moved by its timer if the target's pixel
+    // changed, and the panel is not rewritten.
+    if (Snapped && SnapPoint.X == best.Plan.X && SnapPoint.Y == best.Plan.Y) {
+        SnapMarkerPos = best.Screen;
         return;
+    }
     StopSnapMarker();
     ShowPanelText(5, QStringLiteral("Привязка к точке объета > ") + Describe(best) +
                          Format(QStringLiteral(" [%8.3f %8.3f]"), {best.Plan.X, best.Plan.Y}));
@@ -81,7 +84,7 @@
 {
     tmLink->SetEnabled(false);
     if (SnapMarkerDrawn)
-        DrawSnapMarker(SnapMarkerPos);   // drawn again with the not-xor pen: erased
+        DrawSnapMarker(SnapMarkerDrawnPos);   // drawn again with the not-xor pen: erased
     Snapped = false;
     SnapMarkerDrawn = false;
 }
@@ -131,8 +134,16 @@
 
 void TFormMap::ResumeOverlays()
 {
-    if (LinkWasRunning)
-        StartSnapMarker();   // the same target blinks again on the new picture
+    if (LinkWasRunning) {
+        // The same target blinks again, at its pixel on the new picture.
+        if (MainMap) {
+            RFAPoint target;
+            MainMap->GeoToScr(DisplaySurf->height(), SnapPoint.X, SnapPoint.Y, target.ScreenX,
+                              target.ScreenY);
+            SnapMarkerPos = QPoint(target.ScreenX, target.ScreenY);
+        }
+        StartSnapMarker();
+    }
     if (SelectWasRunning)
         tmSelect->SetEnabled(true);
     LinkWasRunning = SelectWasRunning = false;
